In a camera profile fixture with more than one LUT, the images after the first are encrypted as a continuation of the image before them. A camera LUT is read on its own, starting from the zero vector, so those later images come out with a damaged beginning. Each camera image should decrypt independently. Film profiles and camera profiles with a single LUT must keep their present output.

make_profile_xmp constructs one BlowfishCipher and calls encrypt() on it for every entry of fixture.luts, whatever fixture.kind is. That object keeps its chaining state between calls, so the second image is chained from the last ciphertext block of the first. This is right for a film profile, whose LUT items are segments of one CBC stream. It is wrong for a camera profile, because the contract of BlowfishCipher says that a camera item starts from the zero vector with a fresh object. The kind is consulted for attributes_name, but it has no influence on the encryption.

Take a camera fixture with two identical 16-byte images. Padding turns each into 24 bytes of ciphertext, which is 32 base64 characters. Under the present lines the two rdf:value texts differ, because the second starts from the first one's last block. If a fresh cipher decrypts the second item, its first 8 bytes are wrong and the rest is correct. For a PNG those 8 bytes are the signature, so the image is unusable. A 5-byte second image fares worse: its only block also carries the padding, so decrypt() mostly returns an empty result. With the new lines both 16-byte images give the same text, and each decrypts correctly with a fresh cipher.

I keep one keyed cipher and, for a camera fixture, encrypt each image through cipher.restarted(). That call gives a cipher under the same key whose chain starts from the zero vector, and it leaves the original object's chain alone. Constructing a new BlowfishCipher(key) per image would give the same bytes but would derive the key schedule every time. Restarting for both kinds would be simpler still, but it would break film fixtures, whose items have to be decrypted in order by one object. I put the choice into a small helper, sealed_images, which returns the base64 texts in list order. The chaining rule then sits in one place, and the loop in make_profile_xmp only writes elements.

The first camera image does not change, since a restarted cipher begins exactly as a new one does, so a fixture with a single camera LUT yields the same text as before. Film fixtures still pass every image through the one cipher in the same order. The exposure names and the surrounding elements do not depend on the helper, and an empty LUT list still never touches the key, because the helper is called inside the existing check. The comment above make_profile_xmp says that the kind changes only the attribute element's name, which stops being true, so it has to be reworded.

A test should build a camera fixture with two images, decode both values and decrypt each with its own fresh cipher, expecting the original bytes back. A film counterpart should decrypt its images in order with one object. It should also check that two identical film images still give different texts, because that would catch someone restarting the chain for both kinds.

@@ -56,10 +56,31 @@
     return out;
 }
 
+// Encrypts the LUT images in list order and returns each one as base64. The images of a film
+// profile are segments of one CBC stream: each continues from the last block of the one before, and
+// a reader decrypts them in order with one cipher. A camera image is read on its own, so its chain
+// always starts from the zero vector.
+std::vector<std::string> sealed_images(const profile_fixture_t& fixture, const std::vector<uint8_t>& key) {
+    BlowfishCipher cipher(key);
+    std::vector<std::string> payloads;
+    payloads.reserve(fixture.luts.size());
+    for (const lut_item_t& item : fixture.luts) {
+        std::vector<uint8_t> sealed;
+        if (fixture.kind == ProfileKind::camera) {
+            cipher.restarted().encrypt(item.image, sealed);
+        } else {
+            cipher.encrypt(item.image, sealed);
+        }
+        payloads.push_back(base64(sealed));
+    }
+    return payloads;
+}
+
 }  // namespace
 
-// The fixture kind changes only the name of the attribute element; the LUT list is written alike
-// for both. Attribute names go in unescaped as element names, so they must be valid XML names.
+// The fixture kind changes the name of the attribute element and the chaining of the encrypted
+// images (see sealed_images); the elements of the LUT list are the same for both. Attribute names go
+// in unescaped as element names, so they must be valid XML names.
 std::string make_profile_xmp(const profile_fixture_t& fixture, const std::vector<uint8_t>& key) {
     const char* attributes_name =
         fixture.kind == ProfileKind::camera ? "Vorlance:clutAttributes.undo" : "Vorlance:mlutAttributes.undo";
@@ -85,18 +106,16 @@
     // Without LUTs the whole list is left out and the key is not used.
     if (!fixture.luts.empty()) {
         static const char* exposures[] = {"under", "normal", "over"};
-        BlowfishCipher cipher(key);
+        const std::vector<std::string> payloads = sealed_images(fixture, key);
         xmp += "   <Vorlance:mlutClutList.undo>\n    <rdf:Seq>\n     <rdf:li rdf:parseType=\"Resource\">\n";
         xmp += "      <rdf:clutList>\n       <rdf:Seq>\n";
         for (std::size_t i = 0; i < fixture.luts.size(); ++i) {
             const lut_item_t& item = fixture.luts[i];
-            std::vector<uint8_t> sealed;
-            cipher.encrypt(item.image, sealed);
             // An unnamed exposure follows the position in the list: under, normal, then over for
             // the third and every later LUT.
             const std::string exposure =
                 !item.exposure.empty() ? item.exposure : exposures[std::min<std::size_t>(i, 2)];
-            xmp += "        <rdf:li rdf:parseType=\"Resource\"><rdf:value>" + base64(sealed) +
+            xmp += "        <rdf:li rdf:parseType=\"Resource\"><rdf:value>" + payloads[i] +
                    "</rdf:value><Vorlance:exposure>" + xml_escaped(exposure) + "</Vorlance:exposure></rdf:li>\n";
         }
         xmp += "       </rdf:Seq>\n      </rdf:clutList>\n     </rdf:li>\n    </rdf:Seq>\n";
